The desktop tests leave documented behaviour unchecked. Nothing presses a button of a multi-button box, opens a chooser in a starting folder, reads the script directly or watches how a started program ends. The test named for logging the questions never looks at the log.

Please cover these cases without needing a display or a real xdg-open. The display and opener tests should also leave DISPLAY, WAYLAND_DISPLAY and PATH as they found them, even when a check stops them early. Today WAYLAND_DISPLAY is lost for every later test. All existing checks must stay.

The platform headers promise more than these tests check. The dialogs are exercised through vn_file_chooser, vn_message_box_yesno and vn_message_box, and the opener through vn_system_open and one failing vn_spawn_detached. The tests here do not touch vn_message_box_buttons, vn_file_chooser_in, vn_system_open_watched, the exit_status argument of vn_spawn_detached, or the script functions vn_dialog_script_active and vn_dialog_script_next. A regression in any of those would pass unnoticed here.

One gap is plain from a test's own name. AnswersInOrderAndLogsTheQuestions checks the answers but never reads stdout. The header says that each question is logged as "question -> answer", and batch runs probably depend on that line to show what was asked. If the logging broke, this test would still pass.

The second weakness is the environment. NoDisplayAndNoScriptCancels saves DISPLAY and puts it back, but it unsets WAYLAND_DISPLAY and never restores it. If the variable holds wayland-0 before the test, it is absent for the rest of the program. With vn_test_scoped_env holding both variables, the same start value wayland-0 is back when the test's scope ends, and a variable that was not set stays unset.

PATH has a milder form of the same problem. The xdg-open test restores it in one of its last statements, but the loop before that contains ASSERT_EQ on vn_system_open. A failed ASSERT returns from the test function, so the folder with the fake xdg-open would remain first in PATH for whatever runs next. The new opener tests also need fake programs and fatal checks, so copying the manual save and restore would spread the problem.

I therefore want one small scope object that owns a temporary folder, puts it first in PATH through vn_test_scoped_env, and writes executable shell scripts into it. I could have called setenv again at each exit, but that is easy to forget, and the test support header already has the right tool. The folder has to be initialised before the PATH member, because the new PATH value is built from it, so the declaration order in the struct matters.

With PATH safe on early return, the result of vn_wait_sleeping can be used as its header intends: it returns false so that the caller stops. At present the xdg-open test ignores that result and goes on to compare an output file that never appeared, which adds a second, misleading failure. Wrapping the wait in ASSERT_TRUE stops the test at the real failure, and a normal run behaves as before.

To read the log I use GoogleTest's CaptureStdout and GetCapturedStdout. They sit in its internal namespace, which is a drawback, but the alternative is redirecting descriptor 1 by hand, which is more code for the same effect. Only one capture can be active at a time, so an ASSERT that returned between the two calls would disturb later captures. The helper therefore runs one call between them, and the results are checked after the capture has ended.

In the existing script test, the save to taken asks two questions. I expect " -> " followed by the path, and " -> no" after it, in the output of that one call. Then the yes/no box must log " -> yes". I do not pin the wording of the questions themselves, because the headers do not state it and a test should not freeze a text that nobody promised.

Reading the script directly allows a stricter check, since the test supplies the question. With the lines "first answer" and "second", the question "Which one?" must yield 1, the answer with its space kept and its line end gone, and a log containing "Which one? -> first answer". A third question yields 0 although the script is still active. A reset brings back "first answer". Once the scope has ended, the script is inactive and there is no answer to take.

For the starting folder, the header says the scripted question ends with " in " and the folder. It also says that a NULL or empty folder behaves like the plain chooser. I give the same answer to four questions, so the logs are comparable: the two calls without a folder must log exactly what vn_file_chooser logs, and the call with a folder must contain " in ", the folder, " -> " and the answer in that order.

The button box has the rule most worth pinning. A button's text matches in any case, and any other answer presses the last button. With "Save", "Discard" and "Keep editing", the answer "dISCARD" gives 1. "Sav" and "Saved" both give 2, because neither is a whole button text, so a prefix comparison would be caught. With a count of 2, the answer "Keep editing" gives 1, since the third text is not one of the buttons on offer.

Without a display or a script, the same function must return -1 rather than the index of the last button. The two outcomes mean different things to a caller: one is a person choosing the last button, the other is that nobody was asked. I add that check and the one for vn_file_chooser_in to the test that already covers this situation, where the scoped variables make it safe.

For exit statuses, a script that exits with its argument gives 7 for "7" and 0 for "0", and one that sends itself SIGKILL must give 128 + 9, which is 137. The status starts at -2 and the test waits for a value of 0 or more, so neither the start value nor the -1 of a running program can pass for an exit. The atomic is static because the header requires it to outlive the program, and a wait that gives up would otherwise leave the program's watcher with a dead local variable.

The watched opener gets a fake xdg-open whose exit status depends on its argument: 0 for "a b;c", 4 for "./-h", 5 for any other single argument and 9 for a wrong argument count. The status then proves both that the exit is reported and that the target arrived in the same form as through vn_system_open. I write every script before any program starts, so no file is being written while a child is launched.

@@ -1,10 +1,12 @@
-// File choosers' filter lists, scripted answers, message boxes without a display, xdg-open and the core and processor
-// counts.
+// File choosers' filter lists and starting folders, scripted answers and their log, message boxes with a script and
+// without a display, xdg-open, the exit status of started programs and the core and processor counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <cstdlib>
 #include <sched.h>
@@ -54,6 +56,41 @@
 		vn_dialog_script_reset();
 	}
 };
+
+// What call writes to stdout, where the script logs each question with its answer. Results are checked after it
+// returns, so that a failed check never leaves the capture open.
+template <typename call_t> std::string stdout_of(call_t call)
+{
+	testing::internal::CaptureStdout();
+	call();
+	return testing::internal::GetCapturedStdout();
+}
+
+// A new folder that is first in PATH for the length of one test, so that the programs put there are found before the
+// machine's own.
+struct path_scope
+{
+	std::string dir; // before path, whose value is made from it
+	vn_test_scoped_env path;
+	explicit path_scope(const char *tag)
+	    : dir(vn_test_tmpdir(tag)), path("PATH", (dir + ":" + (getenv("PATH") ? getenv("PATH") : "")).c_str())
+	{
+	}
+	// Puts a shell script of that name there.
+	void add(const char *name, const std::string &body) const
+	{
+		const std::string file = vn_test_write_file(dir, name, "#!/bin/sh\n" + body);
+		EXPECT_EQ(chmod(file.c_str(), 0755), 0) << file;
+	}
+};
+
+// Waits for a watched program to end: its status is then 0 or more.
+bool wait_for_exit(const std::atomic<int> &status)
+{
+	return vn_wait_sleeping(
+	    "the program's exit status", [&]() { return status.load() >= 0; },
+	    [&]() { return "status " + std::to_string(status.load()); });
+}
 } // namespace
 
 TEST(FileFilters, ImportListAllowsItsNineteenExtensionsAndAllFilesAddsNone)
@@ -91,6 +128,29 @@
 	for (auto &c : cases) EXPECT_EQ(vn_path_with_extension(c.path, c.ext), c.expected) << c.path;
 }
 
+TEST(DialogScript, EachQuestionTakesTheNextLineUntilNoneIsLeft)
+{
+	char answer[64] = "";
+	{
+		script_scope script("first answer\nsecond\n");
+		int taken = 0;
+		const std::string log =
+		    stdout_of([&]() { taken = vn_dialog_script_next("Which one?", answer, sizeof(answer)); });
+		EXPECT_EQ(taken, 1);
+		EXPECT_STREQ(answer, "first answer");
+		EXPECT_NE(log.find("Which one? -> first answer"), std::string::npos) << log;
+		EXPECT_EQ(vn_dialog_script_next("And then?", answer, sizeof(answer)), 1);
+		EXPECT_STREQ(answer, "second");
+		EXPECT_EQ(vn_dialog_script_next("More?", answer, sizeof(answer)), 0);
+		EXPECT_EQ(vn_dialog_script_active(), 1); // used up, but still named
+		vn_dialog_script_reset();
+		EXPECT_EQ(vn_dialog_script_next("Again?", answer, sizeof(answer)), 1);
+		EXPECT_STREQ(answer, "first answer");
+	}
+	EXPECT_EQ(vn_dialog_script_active(), 0);
+	EXPECT_EQ(vn_dialog_script_next("Anyone?", answer, sizeof(answer)), 0);
+}
+
 TEST(DialogScript, AnswersInOrderAndLogsTheQuestions)
 {
 	std::string dir = vn_test_tmpdir("chooser");
@@ -110,36 +170,81 @@
 	ASSERT_TRUE(save);
 	EXPECT_EQ(std::string(save), dir + "/new.png");
 	free(save);
-	// taken.png exists: the replace question is answered "no", so nothing is chosen
-	EXPECT_EQ(vn_file_chooser(1, "PNG\x01*.png\x01", NULL), nullptr);
-	EXPECT_EQ(vn_message_box_yesno("Really?", "Question"), 1);
+	// taken.png exists: the replace question is answered "no", so nothing is chosen. Both questions are logged, the
+	// one for the path first.
+	std::string log = stdout_of([&]() { save = vn_file_chooser(1, "PNG\x01*.png\x01", NULL); });
+	EXPECT_EQ(save, nullptr);
+	const size_t path_logged = log.find(" -> " + dir + "/taken");
+	ASSERT_NE(path_logged, std::string::npos) << log;
+	EXPECT_NE(log.find(" -> no", path_logged), std::string::npos) << log;
+	int answer = -1;
+	log = stdout_of([&]() { answer = vn_message_box_yesno("Really?", "Question"); });
+	EXPECT_EQ(answer, 1);
+	EXPECT_NE(log.find(" -> yes"), std::string::npos) << log;
 	EXPECT_EQ(vn_message_box_yesno("Again?", "Question"), -1); // the script has no answer left
 }
 
+TEST(DialogScript, TheStartingFolderEndsTheQuestion)
+{
+	const std::string dir = vn_test_tmpdir("folder"), answer = dir + "/a.wav";
+	// The same answer to all four questions, so that their logs differ only by the question.
+	script_scope script(answer + "\n" + answer + "\n" + answer + "\n" + answer + "\n");
+	auto ask_in = [&](const char *folder)
+	{
+		char *open = NULL;
+		const std::string log = stdout_of([&]() { open = vn_file_chooser_in(0, import_filters, NULL, folder); });
+		EXPECT_EQ(std::string(open ? open : "(none)"), answer);
+		free(open);
+		return log;
+	};
+	const std::string plain = stdout_of([&]() { free(vn_file_chooser(0, import_filters, NULL)); });
+	EXPECT_EQ(ask_in(NULL), plain);
+	EXPECT_EQ(ask_in(""), plain);
+	const std::string with_folder = ask_in(dir.c_str());
+	EXPECT_NE(with_folder.find(" in " + dir + " -> " + answer), std::string::npos) << with_folder;
+}
+
+TEST(DialogScript, AButtonIsPressedByItsWholeTextInAnyCase)
+{
+	const char *const buttons[] = {"Save", "Discard", "Keep editing"};
+	struct
+	{
+		const char *answer;
+		int count, pressed;
+	} cases[] = {
+	    {"Save", 3, 0},
+	    {"dISCARD", 3, 1},
+	    {"keep editing", 3, 2},
+	    // Any other answer presses the last button, also one that only begins like a button's text.
+	    {"Sav", 3, 2},
+	    {"Saved", 3, 2},
+	    {"Keep editing", 2, 1}, // not among the two buttons offered
+	};
+	std::string answers;
+	for (auto &c : cases) answers += std::string(c.answer) + "\n";
+	script_scope script(answers);
+	for (auto &c : cases)
+		EXPECT_EQ(vn_message_box_buttons("Unsaved changes", "Quit", buttons, c.count), c.pressed) << c.answer;
+}
+
 TEST(DialogScript, NoDisplayAndNoScriptCancels)
 {
-	const char *display = getenv("DISPLAY");
-	// Copied before unsetenv, which may invalidate the pointer getenv returned.
-	std::string saved = display ? display : "";
-	unsetenv("DISPLAY");
-	unsetenv("WAYLAND_DISPLAY");
+	vn_test_scoped_env no_x11("DISPLAY", nullptr), no_wayland("WAYLAND_DISPLAY", nullptr);
+	const char *const buttons[] = {"Save", "Cancel"};
 	EXPECT_EQ(vn_file_chooser(0, import_filters, NULL), nullptr);
+	EXPECT_EQ(vn_file_chooser_in(0, import_filters, NULL, "/"), nullptr);
 	EXPECT_EQ(vn_message_box_yesno("Save?", "Quit"), -1);
+	// Not the last button's index: nobody was asked.
+	EXPECT_EQ(vn_message_box_buttons("Save?", "Quit", buttons, 2), -1);
 	EXPECT_EQ(vn_message_box("text", "title", 1), -1);
-	if (display) setenv("DISPLAY", saved.c_str(), 1);
 }
 
 TEST(SystemOpen, TheTargetReachesXdgOpenAsOneArgument)
 {
-	std::string dir = vn_test_tmpdir("xdgopen");
-	std::string out = dir + "/args.txt";
-	std::string fake = vn_test_write_file(dir, "xdg-open",
-	                                      "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + out + ".part\"\nmv \"" +
-	                                          out + ".part\" \"" + out + "\"\n");
-	chmod(fake.c_str(), 0755);
-	std::string old_path = getenv("PATH") ? getenv("PATH") : "";
-	// The folder goes first in PATH, so this script is found before a real xdg-open.
-	setenv("PATH", (dir + ":" + old_path).c_str(), 1);
+	path_scope programs("xdgopen");
+	std::string out = programs.dir + "/args.txt";
+	programs.add("xdg-open", "printf '%s\\n' \"$#\" \"$@\" > \"" + out + ".part\"\nmv \"" + out + ".part\" \"" + out +
+	                             "\"\n");
 
 	struct
 	{
@@ -152,12 +257,53 @@
 		// Without this the wait would be satisfied at once by the previous case's output.
 		remove(out.c_str());
 		ASSERT_EQ(vn_system_open(c.target), 0);
-		vn_wait_sleeping(
-		    "the opener to write " + out, [&]() { return vn_test_file_exists(out); }, nullptr, 10);
+		ASSERT_TRUE(vn_wait_sleeping(
+		    "the opener to write " + out, [&]() { return vn_test_file_exists(out); }, nullptr, 10));
 		EXPECT_EQ(vn_test_read_file(out), c.expected) << c.target;
 	}
-	setenv("PATH", old_path.c_str(), 1);
 	EXPECT_EQ(vn_spawn_detached("no-such-program-here", "x"), -1);
+}
+
+TEST(SystemOpen, AStartedProgramTellsItsExitStatusOrSignal)
+{
+	path_scope programs("exitstatus");
+	programs.add("gq-test-exits", "exit \"$1\"\n");
+	programs.add("gq-test-killed", "kill -KILL $$\n");
+	struct
+	{
+		const char *program, *argument;
+		int expected;
+	} cases[] = {{"gq-test-exits", "0", 0}, {"gq-test-exits", "7", 7}, {"gq-test-killed", "x", 128 + SIGKILL}};
+	// Static, as it must outlive the program even when the wait for it gives up.
+	static std::atomic<int> status;
+	for (auto &c : cases)
+	{
+		status = -2; // neither an exit status nor the -1 of a running program
+		ASSERT_EQ(vn_spawn_detached(c.program, c.argument, &status), 0) << c.program;
+		ASSERT_TRUE(wait_for_exit(status)) << c.program;
+		EXPECT_EQ(status.load(), c.expected) << c.program << " " << c.argument;
+	}
+}
+
+TEST(SystemOpen, AWatchedOpenerGetsTheSameTargetAndTellsItsExitStatus)
+{
+	path_scope programs("watched");
+	// The exit status shows which argument arrived.
+	programs.add("xdg-open", "[ \"$#\" = 1 ] || exit 9\ncase \"$1\" in\n'a b;c') exit 0 ;;\n./-h) exit 4 ;;\nesac\n"
+	                         "exit 5\n");
+	struct
+	{
+		const char *target;
+		int expected;
+	} cases[] = {{"a b;c", 0}, {"-h", 4}, {"other", 5}};
+	static std::atomic<int> status; // outlives the program, as above
+	for (auto &c : cases)
+	{
+		status = -2;
+		ASSERT_EQ(vn_system_open_watched(c.target, &status), 0) << c.target;
+		ASSERT_TRUE(wait_for_exit(status)) << c.target;
+		EXPECT_EQ(status.load(), c.expected) << c.target;
+	}
 }
 
 TEST(SystemInfo, PhysicalCoresCountDistinctCoresOfEachPackage)
